The aria2 export command writes its result to standard output but can only read the queue from a file on disk. Someone whose queue file arrives through a pipe, for example out of an archive or from another machine, has to save a temporary copy first. Giving "-" as the queue file should read the queue from standard input. Messages about such a run should say "standard input" where they now give the path. The settings are still loaded as before, and other queue file arguments, or none, must keep today's results and messages. A file really named "-" stays reachable as "./-".

RunExportAria2 settles on a path first: the argument if there is one, otherwise the path that Def_Opt::QueueFilePath returns. It then builds a QFile on that path, checks that the path is a regular file, opens it and reads it whole. There is no other source for the bytes. The result goes to standard output, so the command already fits at the start of a pipeline, but it cannot sit in the middle of one.

The conventional argument for this is "-". Today it gets no special treatment. With queueFile set to "-", path becomes "-", QFileInfo("-").isFile() is false unless a file of that name exists in the current directory, and the command prints "-: there is no queue file here" after its usual prefix and returns 1. Piped bytes are never touched.

The conversion itself needs nothing new. ConvertQueue takes a QByteArray, the target folder and the base, and does not care where the bytes came from. The gap is therefore entirely in how RunExportAria2 obtains the bytes and in how it names their source in messages. I leave the conversion alone, so the exported text for a given queue is the same whether it arrives from a file or through a pipe.

QFile can open an existing FILE handle, so standard input can go through the same class, the same readAll and the same error check as a file on disk. That is better than a separate fread loop, which would need its own buffer and its own error texts. I put the reading into a small helper, ReadQueue, which takes the path and a flag for standard input. It fills the bytes, or gives the reason for a failure. Only two steps inside it depend on the flag: the regular-file check, which makes no sense for a pipe, and the choice of open call. Opening with stdin leaves the handle open afterwards, which is what I want for a handle this function does not own.

The helper returns the reason without the source, and RunExportAria2 puts the two together as "%1: %2". Three read failures then share one PrintError call. For a path the text does not change: with "missing.wrg" the present lines print "missing.wrg: there is no queue file here", and the new ones join "missing.wrg" and "there is no queue file here" into the same sentence. The open and read failures already use the "%1: %2" form, so they stay identical too.

Messages for a piped run need a readable name. Printing "-: record 3 ..." would be cryptic, so a local source holds "standard input" in that case and the path otherwise. The read failure, the conversion error and each note use it. If a piped queue is rejected by ConvertQueue, the error starts with "standard input: " and the exit code is 1, just as a rejected file gives 1 today.

The flag must come from the argument and not from the final path. It is true only when queueFile is present and equals "-". A path taken from the settings can therefore never switch the command to standard input by accident, and a run without an argument behaves as it does now. One result does change: a real file called "-" in the current directory is no longer read when the argument is "-". Writing "./-" still reaches it, because the comparison is exact, and this is how other tools with the same convention behave.

The settings still have to load first, even for a piped queue. Opt().ck_dir is passed to ConvertQueue as the folder the records were written with, and it also feeds DefaultAria2Base when no base folder is given. A settings failure therefore still ends the run before any input is consumed, which is the right order.

Two things lie beyond this function. The program's main passes cmd.queueFile straight into RunExportAria2, so the command-line parsing has to let a lone "-" through as a value, and that still has to be checked. On Windows, standard input is normally in text mode, which may turn CR LF into LF before the bytes arrive; the converter probably accepts either line end, but a run there should confirm it. If "-" is used at a terminal with nothing piped in, the command simply waits for input, which is ordinary behaviour for this convention.

A test should redirect standard input to a small valid queue, call RunExportAria2 with "-" and a base, and compare the output with that of the same bytes read from a file. A second test should feed bytes that are not a queue and expect exit code 1 and a message that begins with "standard input: " after the prefix. A missing ordinary path should keep its present message, so that the move into ReadQueue is pinned as well.

@@ -5,7 +5,8 @@
  * becomes a URL line followed by indented dir, out and optional referer options; a record is
  * skipped with a note when its URL is unusable, its paths fall outside the settings' target
  * folder, or its target path was already claimed. RunExportAria2 loads the settings, reads the
- * file, and sends the text to standard output and the notes and errors to standard error.
+ * file, or standard input when the file is given as "-", and sends the text to standard output
+ * and the notes and errors to standard error.
  */
 #include "app/export_aria2.h"
 #include "settings/def_opt.h"
@@ -304,6 +305,33 @@
 
 namespace {
 
+// Reads the whole queue file at path, or standard input; false with the reason when that fails.
+// The reason leaves out the source, which the caller names.
+bool ReadQueue(const QString &path, bool fromStdin, QByteArray *bytes, QString *error)
+{
+    QFile file(path);
+    // A missing path or a folder gets its own message before the file is opened. Standard input
+    // has no path to check.
+    if (!fromStdin && !QFileInfo(path).isFile()) {
+        *error = QStringLiteral("there is no queue file here");
+        return false;
+    }
+    // Standard input is already open; QFile reads from its handle and does not close it.
+    const bool opened = fromStdin ? file.open(stdin, QIODevice::ReadOnly)
+                                  : file.open(QIODevice::ReadOnly);
+    if (!opened) {
+        *error = file.errorString();
+        return false;
+    }
+    *bytes = file.readAll();
+    // A read error after a successful open is reported the same way as an open error.
+    if (file.error() != QFileDevice::NoError) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
 void PrintError(const QString &message)
 {
     // Every message is prefixed with "gathro: " and written in UTF-8.
@@ -322,8 +350,9 @@
         PrintError(error);
         return 1;
     }
-    // A given queue file takes precedence; otherwise the path comes from the settings, and an
-    // empty path means the settings could not name one.
+    // A given queue file takes precedence, and "-" stands for standard input; otherwise the path
+    // comes from the settings, and an empty path means the settings could not name one.
+    const bool fromStdin = queueFile && *queueFile == QLatin1String("-");
     QString path = queueFile.value_or(QString());
     if (!queueFile) {
         path = Def_Opt::QueueFilePath(&error);
@@ -332,35 +361,25 @@
             return 1;
         }
     }
-    QFile file(path);
-    // A missing path or a folder gets its own message before the file is opened.
-    if (!QFileInfo(path).isFile()) {
-        PrintError(QStringLiteral("%1: there is no queue file here").arg(path));
+    // The messages below name the source of the bytes; standard input has no path to show.
+    const QString source = fromStdin ? QStringLiteral("standard input") : path;
+    QByteArray bytes;
+    if (!ReadQueue(path, fromStdin, &bytes, &error)) {
+        PrintError(QStringLiteral("%1: %2").arg(source, error));
         return 1;
     }
-    if (!file.open(QIODevice::ReadOnly)) {
-        PrintError(QStringLiteral("%1: %2").arg(path, file.errorString()));
-        return 1;
-    }
-    const QByteArray bytes = file.readAll();
-    // A read error after a successful open is reported the same way as an open error.
-    if (file.error() != QFileDevice::NoError) {
-        PrintError(QStringLiteral("%1: %2").arg(path, file.errorString()));
-        return 1;
-    }
-    file.close();
 
     const QString ckDir = Opt().ck_dir;
     // DefaultAria2Base is used only when no base folder was given.
     const QString base = baseDir.value_or(DefaultAria2Base(ckDir));
     const Aria2Export result = ConvertQueue(bytes, ckDir, base);
     if (!result.ok) {
-        PrintError(QStringLiteral("%1: %2").arg(path, result.error));
+        PrintError(QStringLiteral("%1: %2").arg(source, result.error));
         return 1;
     }
     // Notes do not change the exit code; a file with only skipped records still returns 0.
     for (const QString &note : result.notes)
-        PrintError(QStringLiteral("%1: %2").arg(path, note));
+        PrintError(QStringLiteral("%1: %2").arg(source, note));
 
     const QByteArray out = result.text.toUtf8();
     // A short write or a failed flush of standard output returns 1.
